On a high-density screen the subtitle of the start wizard's banner looks blurred or blocky next to the rest of the window. It is painted into the banner at one image pixel per logical pixel, and the result is then enlarged for the screen. Please have the subtitle painted at the real density of the screen the wizard is on, and keep it right when the user moves the open wizard to a screen of another density. The banner must keep its size in the window, and at a density of 1 it should look as it does now.

WithSubtitle paints the translated subtitle straight onto the loaded banner image, and the constructor hands the resulting pixmap to setPixmap. Nothing there sets a device pixel ratio, so the pixmap has a ratio of 1 and one image pixel stands for one logical pixel. On a screen with a ratio of 2, Qt has to stretch that pixmap when it draws it, and the subtitle is stretched with it. The font loop starts at 10 pixels and goes down to 8, so these letters are very small and lose the most from being enlarged.

The constructor's comment explains why I cannot simply ask the image cache for a sharper file: the banner has no double-resolution variant, and the request would cache a null image. So GetAsset keeps its two false arguments. The text, however, is drawn at run time, so it can be drawn at any density. I enlarge the picture smoothly to the screen's density, set that density as the image's device pixel ratio, and only then open the painter. The artwork gains no detail from this, but the letters are rasterised at full resolution.

The order of the steps matters. The room rectangle uses banner.width(), so it has to be computed while the banner still has its loaded size. The font loop also measures in those units. QPainter applies the ratio of the image it paints on, so the same rectangle and font size remain correct in logical pixels. Scaling before the rectangle is computed would make the room too wide and put the text in the wrong place.

Take a banner of 160 by 300 pixels as an example, on a screen with a ratio of 2. Today the pixmap is 160 by 300 with ratio 1, and a 10-pixel subtitle is rasterised at 10 pixels and then stretched. With the change the pixmap is 320 by 600 with ratio 2, which is still 160 by 300 logical pixels, and the same subtitle is rasterised at 20 device pixels. The room is 148 by 32 logical pixels in both cases. At a ratio of 1.5 the pixmap becomes 240 by 450 and the letters are rasterised at 15 device pixels. At a ratio of 1, scaled() gets the size the image already has, so the picture is unchanged.

The other question is which density to use. In the constructor the wizard normally has no native window yet, so devicePixelRatioF() is only a first guess, and with several screens it may be wrong. Using the highest density of all screens would be simpler, but the small letters would then be shrunk on an ordinary screen, which is the same flaw in reverse. I prefer to follow the screen. In exec(), winId() creates the native window, so windowHandle() exists and its screen can be asked. The screenChanged signal then covers a wizard that is moved while it is open.

ShowBanner is called from the constructor, at the start of a modal run and on each screen change. It returns early when the wizard already has a banner of the wanted density, so moving between two equal screens repaints nothing. That check must also test for a null pixmap, because a null pixmap probably reports a ratio of 1 and the first call would otherwise be skipped on an ordinary screen. The screen pointer is tested as well, since a window can lose its screen. I disconnect after the modal run, so a second exec() on the same object does not stack up connections.

A wizard that is switched off still returns 0 before any native window is created. The translation test builds wizards without running them and compares their watermark images between languages. It gets its banner from the constructor, as before. The one difference other code can notice is that the pixmap has more pixels on a high-density screen, so its size has to be read together with its ratio. I still have to check that the wizard's watermark area honours the ratio in the Qt version we build with; it probably does.

A test should construct the wizard under a scale factor of 2 and check that the watermark pixmap has a ratio of 2 and twice the width and height of the resource image. The same test at a factor of 1 should find the resource's own size. Moving between screens is harder to automate and is better checked by hand on two monitors of different density.

@@ -11,18 +11,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace
 {
 // The banner is drawn without words but the product's name, so that its
 // subtitle follows the window's language: it goes under the name here, on
 // two lines at most, in a smaller size where a language needs more room.
-QPixmap WithSubtitle(QImage banner, const QString& subtitle)
+// `density` is the device pixel ratio of the screen: the picture is enlarged
+// to it, and the letters are drawn at it, so that they stay sharp.
+QPixmap WithSubtitle(QImage banner, const QString& subtitle, qreal density)
 {
     if (banner.isNull())
         return QPixmap();
-    const QRectF room(6, 204, banner.width() - 12, 32);
+    const QRectF room(6, 204, banner.width() - 12, 32); // logical pixels, at any density
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     QFont font(QStringLiteral("DejaVu Sans"));
     for (int pixels = 10; pixels >= 8; --pixels) {
@@ -32,6 +36,8 @@
             break;
     }
     banner = banner.convertToFormat(QImage::Format_ARGB32_Premultiplied); // a PNG may load as indexed
+    banner = banner.scaled(banner.size() * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    banner.setDevicePixelRatio(density); // the painter scales room and font by it
     QPainter p(&banner);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
@@ -40,6 +46,21 @@
     p.end();
     return QPixmap::fromImage(banner);
 }
+
+// Gives the wizard the banner for a screen of this density, unless the one it
+// has was drawn for the same density.
+void ShowBanner(CWizardStart* wizard, qreal density)
+{
+    const QPixmap current = wizard->pixmap(QWizard::WatermarkPixmap);
+    if (!current.isNull() && current.devicePixelRatio() == density)
+        return;
+    // The banner has no double-resolution variant: asking for one would cache
+    // a null image on a high-density screen.
+    const QImage banner =
+        CImageCache::GetInstance()->GetAsset(QStringLiteral("WizardStart-Wizard.png"), false, false);
+    wizard->setPixmap(QWizard::WatermarkPixmap,
+                      WithSubtitle(banner, CWizardStart::tr("Batch photo processing"), density));
+}
 } // namespace
 
 CWizardStart::CWizardStart(QWidget* parent)
@@ -47,11 +68,7 @@
 {
     ui->setupUi(this);
     FitTextsToFonts(this);
-    // The banner has no double-resolution variant: asking for one would cache
-    // a null image on a high-density screen.
-    setPixmap(QWizard::WatermarkPixmap,
-              WithSubtitle(CImageCache::GetInstance()->GetAsset(QStringLiteral("WizardStart-Wizard.png"), false, false),
-                           tr("Batch photo processing")));
+    ShowBanner(this, devicePixelRatioF()); // exec() follows the actual screen
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -64,7 +81,17 @@
 {
     if (!m_profile->ShowStartupWizard)
         return 0;
-    return QWizard::exec();
+    winId(); // creates the native window, whose handle knows its screen
+    const auto followScreen = [this](const QScreen* screen) {
+        if (screen)
+            ShowBanner(this, screen->devicePixelRatio());
+    };
+    followScreen(windowHandle()->screen());
+    const QMetaObject::Connection following =
+        connect(windowHandle(), &QWindow::screenChanged, this, followScreen);
+    const int result = QWizard::exec();
+    disconnect(following);
+    return result;
 }
 
 void CWizardStart::done(int result)
